The text block test claims that a cut text is terminated inside its 241 bytes and that reading stops at the block's end, but its checks would pass even if neither held. Make the test prove both claims, so that a regression in the settings block format is caught.

The test writes 300 characters with WriteTextBlock and expects ReadTextBlock to return 240 of them, with the remark that the text is terminated within the block. That length does not prove the remark. ReadTextBlock is declared to give what a shorter file holds, so a writer that stored 240 bytes and no terminator would satisfy the same check. The second claim has the same flaw. The file holding the unterminated text is exactly 241 bytes long, so there is nothing beyond the block to read. A reader that took the whole file would also return 241 characters, and "never read past the block" would go unnoticed as false.

For the first claim I check the size on disk after the cut, as well as the text. If the file is 241 bytes and the text read back is 240 times 'p', the last byte must be the zero that ended the text. With a faulty 240-byte file, the present check sees 240 and passes, while the size check sees 240 instead of 241 and fails. I could inspect the raw bytes with ReadWholeFile, but the size and the text together already settle the question with calls that suit this test.

For the second claim the file has to be longer than the block. I keep the exact 241-byte case, because a full block without a terminator is a boundary of its own, and I add a file with four more bytes after the block. A reader without a limit returns 241 characters for the first file and 245 for the second, so only the longer file exposes it. The header describes the result as the text of a 241-byte block, so the expected value is the 241 'u' characters in both cases.

I also compare whole strings instead of sizes. The present checks apply -> to the returned optional without testing it, which is undefined behaviour if the read fails, and they would accept wrong characters of the right length. Comparing the optional with a string turns both situations into ordinary failed expectations. On the file tests, the opening comment speaks only of exact sizes on disk, so it should also mention the longer file. The functions under test need no change, since the new expectations follow from their declared behaviour.

@@ -3,6 +3,8 @@
  * file forms kept there. Discover is expected to create the folder when it can and report found;
  * when it cannot, JoinSettingsPath falls back to the bare file name. The file tests check exact
  * sizes on disk: a fixed text block, a line written without a line end, and a four-byte integer.
+ * The text block is also read from a file longer than the block, to show that the read stops at
+ * the block's end.
  */
 #include "common/settings.h"
 
@@ -51,11 +53,19 @@
 
   // 300 characters are cut to 240 so that the terminator still fits in the 241 bytes.
   ASSERT_TRUE(common::WriteTextBlock(path, std::string(300, 'p')));
-  EXPECT_EQ(common::ReadTextBlock(path)->size(), 240u);  // terminated within the block
+  // The text alone does not show the terminator: a file of just the 240 characters reads the same.
+  EXPECT_EQ(plat::FileSize(path), 241);
+  EXPECT_EQ(common::ReadTextBlock(path), std::string(240, 'p'));  // terminated within the block
 
-  std::string unterminated(241, 'u');
+  // A full block without a terminator gives all of its 241 bytes.
+  const std::string unterminated(241, 'u');
   ASSERT_TRUE(plat::WriteBlock(path, unterminated.data(), unterminated.size()));
-  EXPECT_EQ(common::ReadTextBlock(path)->size(), 241u);  // never read past the block
+  EXPECT_EQ(common::ReadTextBlock(path), unterminated);
+
+  // Only a file that goes on after the block can show where the read stops.
+  const std::string longer = unterminated + "tail";
+  ASSERT_TRUE(plat::WriteBlock(path, longer.data(), longer.size()));
+  EXPECT_EQ(common::ReadTextBlock(path), unterminated);  // never read past the block
   EXPECT_FALSE(common::ReadTextBlock(path + "X").has_value());
 }
 
